The factory tests check where a disc item lies for one picture only, and only by its type and first block. Block count, disc number, linked flag and the disc 2 items go unchecked, so a mix-up there would pass unnoticed. Cover each record of the sample link table with its type, linked flag, disc, first block and block count, and check that article links get the same location.

DiscNumbersAreLocatedThroughTheLinkTable creates a reference for 1'001'234 and checks its runtime class, its type MEDIA_PICTURE, its first block 300 and its title. The link table says more than that about an item: a record also carries a linked flag, a disc and a block count. If any of these stopped reaching the reference, this test would still pass. The link test has a similar gap: it checks number 123, the article type and the URL, but not where the article lies.

The sample table has eight records, and they already differ in useful ways. Two are articles, two are pictures, and the rest are a map, an animation, a video and a panorama. Two records have the linked flag set, and three lie on disc 2. I turn the single picture into a table of cases with one row per record and run the same checks on each row. That suits this better than a separate test per kind, because the checks are identical and only the expected values change. SCOPED_TRACE with the number tells which record failed.

Two rows show the difference. For 1'001'234 the present checks cover the picture type and block 300. The new row also expects the linked flag to be TRUE, disc 1 and a block count of 1. For 4'020'019 no reference is created today. The new row expects MEDIA_VIDEO, the linked flag, disc 2, first block 0 and block count 1. First block 0 is also what a default reference holds, so on its own it would prove little for the disc 2 records. The disc and the block count are what show that the record was really read.

The animation 4'010'010 deserves its own remark in the test. An online animation is typed as a video, whereas on disc the table's type digit decides, so the expected type is MEDIA_ANIMATION. The panorama 4'040'006 is MEDIA_QTVR for the same reason. Someone comparing the two tables could easily take one of them for a mistake, so a comment states the rule. The runtime class check now runs for every row, which also shows that disc 2 items are plain CReference objects. The title check stays too, with a neutral title in place of "Picture", since most rows are not pictures.

For links, the location checks go into the existing loop, next to the type check. Every link in that loop names article 123, so the expected values are constant: disc 1, first block 200 and block count 3. A part or a trailing text in the link must not change them. I leave out numbers that the table lacks. They take a default record chosen by range, and that choice belongs to the link manager, so its own tests are probably the better place for it. Only expectations change here; the factory's behaviour stays as it is.

@@ -44,6 +44,10 @@
         const std::unique_ptr<CReference> reference = factory.CreateFromUrl(c.link);
         EXPECT_EQ(reference->GetRin(), 123u);
         EXPECT_EQ(reference->GetType(), MEDIA_ARTICLE);
+        // The location is the article's record in the link table, whatever follows the number.
+        EXPECT_EQ(reference->GetDisc(), 1);
+        EXPECT_EQ(reference->GetFirstBlock(), 200u);
+        EXPECT_EQ(reference->GetBlockCount(), 3u);
         // The link is kept as it was written, with the case of its scheme and any text after the
         // number.
         EXPECT_EQ(reference->GetUrl(), c.link);
@@ -134,13 +138,39 @@
 
 TEST_F(CReferenceFactoryTest, DiscNumbersAreLocatedThroughTheLinkTable)
 {
-    const std::unique_ptr<CReference> reference = factory.CreateReference(1'001'234, "Picture");
-    // Comparing runtime classes demands exactly the base class, where a cast would also accept a
-    // derived one.
-    EXPECT_EQ(reference->GetRuntimeClass(), RUNTIME_CLASS(CReference));
-    EXPECT_EQ(reference->GetType(), MEDIA_PICTURE);
-    EXPECT_EQ(reference->GetFirstBlock(), 300u);
-    EXPECT_EQ(reference->GetTitle(), "Picture");
+    // One row for each record of the sample table. The type is the table's, so unlike their online
+    // forms an animation and a panorama on disc are not typed videos.
+    const struct {
+        DWORD rin;
+        int type;
+        BOOL linked;
+        int disc;
+        DWORD firstBlock;
+        DWORD blockCount;
+    } cases[] = {
+        {20, MEDIA_ARTICLE, FALSE, 1, 10, 2},
+        {123, MEDIA_ARTICLE, FALSE, 1, 200, 3},
+        {1'001'234, MEDIA_PICTURE, TRUE, 1, 300, 1},
+        {2'000'461, MEDIA_PICTURE, FALSE, 1, 12, 1},
+        {3'000'258, MEDIA_MAP, FALSE, 1, 100, 3},
+        {4'010'010, MEDIA_ANIMATION, FALSE, 2, 0, 1},
+        {4'020'019, MEDIA_VIDEO, TRUE, 2, 0, 1},
+        {4'040'006, MEDIA_QTVR, FALSE, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rin);
+        const std::unique_ptr<CReference> reference = factory.CreateReference(c.rin, "On disc");
+        // Comparing runtime classes demands exactly the base class, where a cast would also accept
+        // a derived one.
+        EXPECT_EQ(reference->GetRuntimeClass(), RUNTIME_CLASS(CReference));
+        EXPECT_EQ(reference->GetRin(), c.rin);
+        EXPECT_EQ(reference->GetType(), c.type);
+        EXPECT_EQ(reference->HasLinkedItem(), c.linked);
+        EXPECT_EQ(reference->GetDisc(), c.disc);
+        EXPECT_EQ(reference->GetFirstBlock(), c.firstBlock);
+        EXPECT_EQ(reference->GetBlockCount(), c.blockCount);
+        EXPECT_EQ(reference->GetTitle(), "On disc");
+    }
 }
 
 } // namespace
